The default records of a fresh installation are written by hand, and nothing checks them against the ranges that size set-up enforces on saved records. A default with an out-of-range value compiles, and set-up then silently replaces the value, so a new player starts from a different deal than the one written down.

Please make the build fail when set-up would change a value in a default record of any size. The one exception is the kind shuffle of size 3's current record, which set-up already turns from 1 into 0. Runtime results must stay as they are.

Size set-up passes both saved records of the size through `intoRange`, one value at a time. A value inside its range stays, and a value outside it is replaced: by 0 for the layout number, size rotation, colour turn and column shift, and by the maximum for the deal counter and the kind shuffle. That is right for a saved file, which may hold anything. It is less helpful for the default records, because they are our own constants and a wrong one is repaired without a word.

The defaults do go through this path. The settings code passes `defaultCurrRecord(n)` and `defaultPrevRecord(n)` as the fallbacks when it reads the saved records, and several tests copy them into `savedCurr` and `savedPrev` before they call `setUpSize`. A mistake in the constant would therefore appear only as a different first deal, and that is hard to trace back to a number in a table.

The cause is that the ranges exist only as statements inside the loop in `setUpSize`. They work on a mutable record and read engine members such as `dealCount` and `colourTurnMax`, so nothing can evaluate them before the program runs. Once the correction is a function of the size, the position and the value, the compiler can apply it to the constants.

I therefore put the six rules into one `constexpr` function, `correctedValue`, which takes its limits from `parametersOf(size)`. Both `parametersOf` and `intoRange` have to become `constexpr` for this, and their bodies stay the same. The loop in `setUpSize` then calls `correctedValue` for every position of both records. I could instead leave the loop alone and write a second list of ranges for the check. That would be a smaller change, but the two lists could drift apart, and the check would then vouch for rules that set-up no longer applies.

On top of that, `firstCorrected` walks a record and returns the first position whose value the correction changes, or `kRecordLength` when it changes none. I prefer a position to a plain yes or no because of size 3. Its default current record is {4, 16, 1, 2, 0, 1}, and the final 1 is the kind shuffle, while the highest kind shuffle of size 3 is 0. Set-up turns that 1 into 0 today, so a rule that every default must pass untouched would not compile.

Changing that 1 to 0 in the table would make the rule uniform, but it would also change what `defaultCurrRecord(3)` returns to its callers, and the aim here is to leave results alone. Instead, the assertion for that record expects the first corrected position to be `kKindShuffle`. As this is the last position, the same assertion also says that the five values before it pass unchanged. The other five records must give `kRecordLength`. A comment next to the assertions explains the odd case, so that nobody takes it for a slip.

Two examples show the difference. Suppose someone writes a column shift of 4 into the default current record of size 3. The allowed range is 0 to 3, so today the file compiles and set-up stores 0. With the assertions, `firstCorrected` returns `kColumnShift` where `kKindShuffle` is expected, and the build stops with a message that names the size and the record. A saved record is treated as before: a size rotation of 7 at size 5 lies above 4 and becomes 0 both under the present loop and under the new one.

Two bounds need care when the rules move. The layout number is allowed to equal `layoutCount`, which is deliberate, so the comment explaining it moves along with that case. The deal counter starts at 1, not 0, and a counter of 0 must still become the full deal count. The present loop compares against `seq.layoutCount` and the engine's own maxima, while the new function reads the parameter row directly. The two agree as long as set-up has copied those fields from the same row before the loop runs, which I still have to confirm. The order of the corrections does not matter, because no value's range depends on another value of the record.

The `track3` correction for size 3 stays as it is. It is a single value outside the records and has no place in the default tables, so it keeps calling `intoRange` directly.

The assertions are themselves the test for the default records, and they run in every build. For the runtime side, a test of `setUpSize` should pin the edges of each range for each size: the lowest and highest allowed values are kept, and the values just outside are replaced. It should include a layout number equal to `layoutCount`, a deal counter of 0, and the size 3 current default ending with a kind shuffle of 0.

@@ -1,5 +1,6 @@
 // Everything fixed per game size: the parameters written when a size comes
 // into play, the correction of that size's saved records, and the board reset.
+// The build checks the default records against that correction.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -27,7 +28,7 @@
     {191102976, 2963, 15, 23, 8, 4, 16},
 };
 
-const SizeParameters& parametersOf(int size) { return kSizeParameters[size - 3]; }
+constexpr const SizeParameters& parametersOf(int size) { return kSizeParameters[size - 3]; }
 
 constexpr std::int32_t kDefaultCurr[3][kRecordLength] = {
     {4, 16, 1, 2, 0, 1},
@@ -45,12 +46,51 @@
 
 // A value out of [low, high] becomes `whenLow` below the range and `whenHigh`
 // above it.
-std::int32_t intoRange(std::int32_t value, std::int32_t low, std::int32_t high,
-                       std::int32_t whenLow, std::int32_t whenHigh) {
+constexpr std::int32_t intoRange(std::int32_t value, std::int32_t low, std::int32_t high,
+                                 std::int32_t whenLow, std::int32_t whenHigh) {
     if (value < low) return whenLow;
     if (value > high) return whenHigh;
     return value;
 }
+
+// What set-up makes of the value at `position` of one of the size's records.
+constexpr std::int32_t correctedValue(int size, int position, std::int32_t value) {
+    const SizeParameters& p = parametersOf(size);
+    switch (position) {
+        // A layout number equal to layoutCount passes on purpose: the sequence
+        // never stores it, but a saved one is kept (see makeLayout for the
+        // deal it makes).
+        case kLayoutNumber: return intoRange(value, 0, p.layoutCount, 0, 0);
+        case kDealCounter: return intoRange(value, 1, p.dealCount, p.dealCount, p.dealCount);
+        case kSizeRotation: return intoRange(value, 0, size - 1, 0, 0);
+        case kColourTurn: return intoRange(value, 0, p.colourTurnMax, 0, 0);
+        case kColumnShift: return intoRange(value, 0, size, 0, 0);
+        default:  // kKindShuffle
+            return intoRange(value, 0, p.kindShuffleMax, p.kindShuffleMax, p.kindShuffleMax);
+    }
+}
+
+// The first position whose value set-up changes; kRecordLength when none.
+constexpr int firstCorrected(int size, const std::int32_t* record) {
+    for (int i = 0; i < kRecordLength; ++i)
+        if (correctedValue(size, i, record[i]) != record[i]) return i;
+    return kRecordLength;
+}
+
+// Set-up keeps the default records as written, with one exception: the
+// highest kind shuffle of size 3 is 0, so its current record's 1 becomes 0.
+static_assert(firstCorrected(3, kDefaultCurr[0]) == kKindShuffle,
+              "size 3: set-up must change only the kind shuffle of the default current record");
+static_assert(firstCorrected(3, kDefaultPrev[0]) == kRecordLength,
+              "size 3: set-up would change the default previous record");
+static_assert(firstCorrected(4, kDefaultCurr[1]) == kRecordLength,
+              "size 4: set-up would change the default current record");
+static_assert(firstCorrected(4, kDefaultPrev[1]) == kRecordLength,
+              "size 4: set-up would change the default previous record");
+static_assert(firstCorrected(5, kDefaultCurr[2]) == kRecordLength,
+              "size 5: set-up would change the default current record");
+static_assert(firstCorrected(5, kDefaultPrev[2]) == kRecordLength,
+              "size 5: set-up would change the default previous record");
 
 }  // namespace
 
@@ -82,23 +122,8 @@
     easyLimit = p.easyLimit;
     sweepLimit = p.sweepLimit;
 
-    // A layout number equal to layoutCount passes on purpose: the sequence
-    // never stores it, but a saved one is kept (see makeLayout for the deal
-    // it makes).
-    for (std::int32_t* record : {seq.savedCurr, seq.savedPrev}) {
-        std::int32_t& layout = record[kLayoutNumber];
-        layout = intoRange(layout, 0, seq.layoutCount, 0, 0);
-        std::int32_t& counter = record[kDealCounter];
-        counter = intoRange(counter, 1, dealCount, dealCount, dealCount);
-        std::int32_t& rotation = record[kSizeRotation];
-        rotation = intoRange(rotation, 0, n - 1, 0, 0);
-        std::int32_t& turn = record[kColourTurn];
-        turn = intoRange(turn, 0, colourTurnMax, 0, 0);
-        std::int32_t& shift = record[kColumnShift];
-        shift = intoRange(shift, 0, n, 0, 0);
-        std::int32_t& shuffle = record[kKindShuffle];
-        shuffle = intoRange(shuffle, 0, kindShuffleMax, kindShuffleMax, kindShuffleMax);
-    }
+    for (std::int32_t* record : {seq.savedCurr, seq.savedPrev})
+        for (int i = 0; i < kRecordLength; ++i) record[i] = correctedValue(n, i, record[i]);
     if (n == 3) track3 = intoRange(track3, kTrack3Low, kTrack3High, kTrack3Low, kTrack3Low);
 }
 
